The statistics and the printed lines of a `--repeat` series say the same things several times over. `SummarizeRepeat` spells out which figures are unknown once for no runs, again for a single run and a third time for a zero mean, and it converts the number of runs to `double` at each use. `FormatRepeatLines` joins the unit to a number in two places and names a helper `n`, although `n` means the sample size in the comments. Please make this code state each rule once and read more simply. The figures and the printed text must stay exactly as they are.

The weakness in `SummarizeRepeat` is how it expresses an unknown figure. With no scores, it assigns `NAN` to `mean`, `stddev`, `cv_percent`, `ci95_low` and `ci95_high` and returns. With one score, it assigns `NAN` to the last four and returns. With a mean of zero, a conditional expression assigns `NAN` to `cv_percent` alone. These are three spellings of one rule, namely that a figure which cannot be computed is NaN. Whoever adds a figure to the summary has to remember each early exit, and forgetting one leaves that figure at its default of 0, which looks like a measured value.

I turn this around. Right after `s.runs` is set, all five figures become NaN, and each is overwritten only at the point where it can be computed. The empty case then returns `s` as it is. The single-run case returns after the mean has been written, so the four spread figures are still NaN. The zero-mean case becomes a plain `if (s.mean != 0)` around the assignment of `cv_percent`.

An obvious alternative is to make NaN the default of the members in `RepeatSummary` itself. That would change what a default-constructed summary holds for any other code that creates one, and it belongs to the header, so I leave the type alone. A separate function that builds an all-NaN summary is also possible, but it would have a single caller, and one assignment at the top of `SummarizeRepeat` is shorter and easier to find.

The second repetition is the conversion of `scores.size()` to `double`, which stands in the mean, in the sample standard deviation (there as `scores.size() - 1`) and in the standard error. I introduce `const double n` just before the mean and use it in all three formulas. The name matches the existing comment, which says that the deviation divides by n - 1. Subtracting 1 after the conversion instead of before gives the same `double`, because a series length is a small integer that `double` holds exactly. The lookup `StudentT975(scores.size() - 1)` keeps the integer expression, since it takes a `std::size_t`.

In `FormatRepeatLines`, the loop carries an index only to choose the separator and to subscript `runs` twice. A range-based `for` over the runs is enough if the separator depends on whether `scores` is still empty. That requires the text to be appended before the score is pushed, so the order of the two statements in the loop body matters: with the push first, the first number would get a comma in front of it. The space and the unit are joined once into `suffix`, which both lines use. The lambda becomes `figure`, so that `n` no longer names a formatter here and a sample size in the function above.

For the scores 1234, 1250 and 1240, the present code gets a mean of 1241.33, a deviation of 8.08 and an interval of 1221.25 to 1261.41. The new code performs the same floating-point operations in the same order, with `n` equal to 3.0 and `n - 1` equal to 2.0, so it arrives at the same values. The first printed line still reads "Repeat: 3 runs: 1234, 1250, 1240 points", with a space before the first score and a comma and a space before the others.

For the single score 1234, the present code writes 1234 to `mean` and then assigns NaN to the four spread figures. The new code has them at NaN from the start, writes 1234 to `mean` and returns, so the summary is the same. For two scores of 0, the mean and the deviation are 0, `cv_percent` is NaN before and after, and the interval runs from 0 to 0. An empty vector yields `runs` equal to 0 and five NaN figures both ways. If a score is itself NaN, the mean is NaN, the comparison with 0 is true in both forms, and the coefficient comes out as NaN.

Callers need no change. The JSON writer calls `SummarizeRepeat`, and the two places that print the report pass "points" or "ms" to `FormatRepeatLines`. Signatures, result fields and text stay the same for all of them.

The existing tests compare the formatted text for "points" and check that the deviation of a single run is NaN, and both expectations must hold unmodified. Beyond that, a test should pin down the boundaries where the NaN rule applies: all five figures for no scores, a finite mean with four NaN figures for one score, and a NaN `cv_percent` beside a finite interval for a zero mean. A two-run series is a good check of the separator, because it has exactly one comma.

@@ -27,31 +27,32 @@
 {
     RepeatSummary s;
     s.runs = scores.size();
-    if (scores.empty()) {
-        s.mean = s.stddev = s.cv_percent = s.ci95_low = s.ci95_high = NAN;
+    // Every figure is NaN, meaning unknown, until the scores allow it to be computed. The early
+    // returns below rely on this.
+    s.mean = s.stddev = s.cv_percent = s.ci95_low = s.ci95_high = NAN;
+    if (scores.empty())
         return s;
-    }
     double sum = 0;
     for (double v : scores)
         sum += v;
-    s.mean = sum / static_cast<double>(scores.size());
+    const double n = static_cast<double>(scores.size());
+    s.mean = sum / n;
     // With a single run the mean is that run's score, but there is no spread to measure, so every
-    // spread figure is NaN.
-    if (scores.size() < 2) {
-        s.stddev = s.cv_percent = s.ci95_low = s.ci95_high = NAN;
+    // spread figure stays NaN.
+    if (scores.size() < 2)
         return s;
-    }
     double squares = 0;
     for (double v : scores)
         squares += (v - s.mean) * (v - s.mean);
     // Divides by n - 1 to get the sample standard deviation.
-    s.stddev = std::sqrt(squares / static_cast<double>(scores.size() - 1));
-    // A zero mean would divide by zero, so the coefficient of variation is NaN then.
-    s.cv_percent = s.mean != 0 ? s.stddev / s.mean * 100.0 : NAN;
+    s.stddev = std::sqrt(squares / (n - 1));
+    // A zero mean would divide by zero, so the coefficient of variation stays NaN then.
+    if (s.mean != 0)
+        s.cv_percent = s.stddev / s.mean * 100.0;
     // The half-width is t times the standard error. For 1234, 1250 and 1240: the mean is 1241.33,
     // the deviation is 8.08, t(2) is 4.303, so the half-width is 4.303 * 8.08 / √3 ≈ 20.08, giving
     // 1221.25 to 1261.41.
-    const double half = StudentT975(scores.size() - 1) * s.stddev / std::sqrt(static_cast<double>(scores.size()));
+    const double half = StudentT975(scores.size() - 1) * s.stddev / std::sqrt(n);
     s.ci95_low = s.mean - half;
     s.ci95_high = s.mean + half;
     return s;
@@ -59,17 +60,23 @@
 
 std::string FormatRepeatLines(const std::vector<RepeatRun>& runs, const char* unit)
 {
+    // The unit as it follows a number, in both lines.
+    const std::string suffix = std::string(" ") + unit;
     std::vector<double> scores;
     std::string line = "Repeat: " + std::to_string(runs.size()) + " runs:";
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        scores.push_back(runs[i].score);
-        line += (i ? ", " : " ") + JsonNumber(runs[i].score, 0);
+    for (const RepeatRun& run : runs) {
+        // `scores` is still empty at the first run, which has no comma before it.
+        line += (scores.empty() ? " " : ", ") + JsonNumber(run.score, 0);
+        scores.push_back(run.score);
     }
-    line += std::string(" ") + unit + "\n";
+    line += suffix + "\n";
     const RepeatSummary s = SummarizeRepeat(scores);
     // NaN or infinite figures are printed as "n.a." rather than as numbers.
-    const auto n = [](double v) { return std::isfinite(v) ? JsonNumber(v, 2) : std::string("n.a."); };
-    line += "Mean: " + n(s.mean) + " " + unit + ", standard deviation " + n(s.stddev) + ", CV " +
-            n(s.cv_percent) + " %, 95 % interval " + n(s.ci95_low) + " to " + n(s.ci95_high) + "\n";
+    const auto figure = [](double v) {
+        return std::isfinite(v) ? JsonNumber(v, 2) : std::string("n.a.");
+    };
+    line += "Mean: " + figure(s.mean) + suffix + ", standard deviation " + figure(s.stddev) +
+            ", CV " + figure(s.cv_percent) + " %, 95 % interval " + figure(s.ci95_low) + " to " +
+            figure(s.ci95_high) + "\n";
     return line;
 }
